The text that these tests build from stored contacts and commercial sections can be the same for different table contents. A single space separates rows, yet contact names and phones contain spaces themselves, and a null column vanishes instead of showing. Two half-filled contacts can therefore read exactly like one complete contact, although the class comment promises that one comparison covers count, order and content. Make row boundaries and null columns recognisable in that text for both tables, and add a test that pins this down, so that a wrongly written row cannot pass as a correct one.

Both queries reduce a table to one string. `concat_ws` joins the columns of a row with a slash, `string_agg` joins the rows with a single space in key order, and `coalesce` gives '-' when there are no rows. The class comment draws the conclusion that one comparison covers count, order and content. That conclusion does not hold, because the string does not always say where a row ends or which column a value came from.

There are two causes, and they reinforce each other. The row separator is a character that ordinary names and phones contain, so a space in the result may be data or a boundary. In addition, `concat_ws` skips null arguments together with their separator, so a row with missing values leaves no gap behind. These tests are about when an incomplete row may be written, which makes a row with null columns a failure they ought to recognise.

Take two stored contacts, the first named "Setor" with no phone and no birthday, the second named "Compras" with phone "65 3322-1100" and birthday 10/05/1980. The present query gives "Setor Compras/65 3322-1100/10/05/1980". One contact named "Setor Compras" with the same phone and birthday gives exactly the same text. With the new lines the two contacts give "Setor/<null>/<null> + Compras/65 3322-1100/10/05/1980", while the single contact keeps the text it has today. The sections query has the null problem in a shorter form: section 1 without a price table and a row with price table 1 but no section both read "1" today. They become "1/<null>" and "<null>/1".

I put the query in one helper, `tabelaEmTexto`, which takes the table, its key and the column expressions. The contacts and sections queries differ only in those three things, and correcting two copies of the same SQL would leave room for them to drift apart again. The helper wraps each column in `coalesce(cast(... as text), '<null>')`. The cast is needed because the section columns hold keys, probably integers, and `coalesce` would not accept a text marker beside an integer.

I keep the slash between columns instead of choosing a new character there. The birthday brings its own slashes, but it is the last column. Once nulls are marked, the first two slashes always separate name, phone and date, as long as the typed name and phone contain none. Keeping the slash also means that a table with one complete row yields the same text as before, so only an expectation that spans two rows has to change. That is the one after the second contact is posted with the mouse, and it now has " + " between the contacts.

Comparing the row count separately would be another option, but it would need a second query beside each comparison and would still not show which column was null. The separator " + " is not impossible in stored data, but none of the values typed in that scenario contain it. An empty table still gives '-', since `string_agg` over no rows is null and the outer `coalesce` stays in place.

The helper needs a test of its own, because the form scenarios store complete rows when they work and would never exercise the null marker. I feed it a `values` list with an alias in place of a table name, so the test needs neither the customer form nor any knowledge of which columns the real tables require. One check covers the pair of contacts whose names would run together, and the other covers a null in either of two columns. Both would fail with the old way of joining. The test calls `linha` outside the form's callback, which should work because the sections test already uses `db` there.

The comments have to follow. The class comment now names the row separator and the null marker, which is what makes its claim about count, order and content reasonable. The explanation of null handling moves to the helper, and `contatos` keeps only the remark about the slashes in the date. The checks themselves become stricter and none is dropped.

@@ -18,9 +18,9 @@
 // then reads the result back through SQL. Each scenario runs inside the cliente() callback: it
 // picks a page, edits cells, leaves the row by a click or a column change, and compares the
 // dataset state, the dialogs shown and the stored rows. Stored rows are folded into one string,
-// with '-' for an empty table, so one comparison covers count, order and content. Answers to a
-// confirmation are queued before the click that raises it, and the collected errors are compared
-// after the form's callback.
+// with '-' for an empty table, ' + ' between two rows and '<null>' for a null column, so one
+// comparison covers count, order and content. Answers to a confirmation are queued before the
+// click that raises it, and the collected errors are compared after the form's callback.
 class ClienteContatoTest : public ClienteRegistrosFixture {
 protected:
     // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
@@ -32,17 +32,36 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
     }
+    // The rows of a table as one text, in the order of its key. concat_ws would skip a null column
+    // and names hold spaces, so nulls are written out and rows are parted by more than a space:
+    // two incomplete rows must not read like one complete row. string_agg over no rows is null,
+    // which the outer coalesce turns into '-'.
+    QString tabelaEmTexto(const QString& tabela, const QString& chave, const QStringList& colunas)
+    {
+        QStringList valores;
+        for (const QString& coluna : colunas) valores << u"coalesce(cast(%1 as text), '<null>')"_s.arg(coluna);
+        return linha(u"select coalesce(string_agg(concat_ws('/', %1), ' + ' order by %2), '-') from %3"_s
+                         .arg(valores.join(u", "_s), chave, tabela));
+    }
     QString contatos()
     {
-        // concat_ws skips null columns, and string_agg over no rows is null, which coalesce turns
-        // into '-'. The order by key keeps the expected text stable. The date brings its own
-        // slashes, hence "Maria Souza/65 3322-1100/10/05/1980".
-        return linha(u"select coalesce(string_agg(concat_ws('/', nome, telefone, to_char(data_aniversario, 'DD/MM/YYYY')), ' '"
-                     " order by id_cliente_contato), '-') from korva_fin.cliente_contato"_s);
+        // The date comes last, as it brings its own slashes.
+        return tabelaEmTexto(u"korva_fin.cliente_contato"_s, u"id_cliente_contato"_s,
+                             {u"nome"_s, u"telefone"_s, u"to_char(data_aniversario, 'DD/MM/YYYY')"_s});
     }
 };
 
 } // namespace
+
+// The comparisons below rest on this text: what is stored differently must read differently.
+TEST_F(ClienteContatoTest, TheTextOfATableTellsItsRowsAndNullColumnsApart)
+{
+    EXPECT_EQ(tabelaEmTexto(u"(values (1, 'Setor', null), (2, 'Compras', '65 3322-1100')) as t(id, nome, telefone)"_s,
+                            u"id"_s, {u"nome"_s, u"telefone"_s}),
+              u"Setor/<null> + Compras/65 3322-1100"_s);
+    EXPECT_EQ(tabelaEmTexto(u"(values (1, 1, null), (2, null, 1)) as t(id, secao, tabela)"_s, u"id"_s, {u"secao"_s, u"tabela"_s}),
+              u"1/<null> + <null>/1"_s);
+}
 
 TEST_F(ClienteContatoTest, EveryPostedContactIsWrittenAtOnceAndABlankRowIsNeverDoubled)
 {
@@ -75,7 +94,7 @@
         celula(g, 2, u"65 9999-0000"_s);
         // Posted with the mouse: written too.
         clicaLinha(g, 0);
-        EXPECT_EQ(contatos(), u"Maria Souza/65 3322-1100/10/05/1980 João/65 9999-0000/01/02/1975"_s);
+        EXPECT_EQ(contatos(), u"Maria Souza/65 3322-1100/10/05/1980 + João/65 9999-0000/01/02/1975"_s);
         screenshot(&f, "cliente-contatos");
 
         dialogs.clear();
@@ -100,8 +119,8 @@
             "insert into korva_ven.tabela_preco (sequencial_tabela_preco, numero_tabela, descricao, codigo_empresa) values"
             " (10, '100', 'TABELA VAREJO', 1), (11, '200', 'TABELA DA OUTRA', 2)"_s);
     const auto secoes = [this] {
-        return linha(u"select coalesce(string_agg(concat_ws('/', id_secao_comercial, sequencial_tabela_preco), ' '"
-                     " order by id_secao_comercial_cliente), '-') from korva_ven.secao_comercial_cliente"_s);
+        return tabelaEmTexto(u"korva_ven.secao_comercial_cliente"_s, u"id_secao_comercial_cliente"_s,
+                             {u"id_secao_comercial"_s, u"sequencial_tabela_preco"_s});
     };
     cliente([&](TF_Entidade2_Cliente& f) {
         auto& t = *f.Contatos;
